When a network's own load, show or hide call throws, the exception escapes the manager and the ad unit keeps whatever state it was given before the call. A full-screen unit can stay marked as showing with its caller never answered, a load can stay marked as running, and a banner show ends without its completed event.

Treat a throwing network call as a failure of that load or show, with the usual failure events, status and retry rules. A throwing banner hide should not propagate to the caller. Log an error naming the network, operation, ad unit and cause, even with debug logging off.

The manager leaves the actual SDK work to functions that each network overrides, and it calls them bare. ShowImmediately sets the status to Showing, stores the time and the caller's callback, and then calls NetworkShow(ad) as its last statement. Nothing in that function handles the case where the call throws instead of reporting through a handler. The state has been changed in anticipation of a report, and no report is coming.

The full-screen show is the worst case. After a throw the unit has Status Showing and still holds OnAdShowDone, and nothing in this function will use either of them again. The class promises that every show request ends in exactly one call of its callback, and here the callback is never called. Later requests for the same unit are probably refused as busy, because the Showing status is what marks a unit as taken.

The two load paths have the same shape. LoadBanner sets LoadStatus to Loading and RequestTime to Now() and then calls LoadNetworkBanner(ad), and the full-screen load does the equivalent with NetworkLoad(ad). If the call throws, the failure event is not raised and the retry rule is not applied, although being offline, handled one line below, gets both. The unit simply looks as if a request were still running. The routine scheduler logs an exception and ends the routine it came from, so a throw during a preload would probably also cost the units that were due after it.

Banners lose something on the show and hide side too. ShowBannerMRec calls ShowNetworkBanner(*ad) and then finish(AdShowStatus::ShowOk), so a throw skips finish, and with it the completed event. HideBannerMRec calls HideNetworkBanner(ad) with no protection. The facade calls DismissOpenBannerMRecs and RestoreOpenBannerMRecs on the banner network, and these probably go through several banners in a loop, so one throwing view would leave the remaining ones untouched.

I want the conversion from exception to failure to sit exactly where the manager calls the network. Catching further out, for instance around whole routines or around every main-thread action, would stop the propagation, but by then it is no longer known which unit was involved or whether it was loading or showing. Catching in each network subclass would repeat the same code and depend on every back-end remembering it. The manager already has the failure handlers, so the call site only has to pass them the error.

The catching itself goes into one small function, ErrorOf, which runs a callable and returns a std::optional<std::string>. It is empty when the call returned normally, and otherwise holds what() for a std::exception or "unknown exception" for anything else. I use an optional and not a bare string because an exception may have an empty what(), and that must still count as a failure. A second helper, ThrownLine, builds the log line so that all six call sites word it alike.

For loads, I log the line and then pass the text to HandleLoadFailed or HandleBannerLoadFailed with 0 as the load time, the same arguments the offline case uses. The failure event and the retry rule then apply without any second version of them here. I also turn the offline case into an early return, which keeps its text and its arguments and lets the rest of the function deal only with the network call.

A network may report from inside the call and throw afterwards. I know that the ironSource back-end answers some shows with OnInterstitialShowFailed and the text "ironSource is not built in", probably directly from its show function, so reports during the call are realistic. If I called the failure handler unconditionally, such a unit could be failed twice. The handlers do their state changes through OnMain, so I send my own check through OnMain as well. It should then run after a report made earlier on the main thread, and it acts only if the unit is still Loading or still Showing.

Take an interstitial named "main" on a network called Fake, whose show function throws std::runtime_error("no activity"). Under the present lines, ShowImmediately leaves Status at Showing and OnAdShowDone set, and the exception goes up to whoever started the show. Under the new lines the log gets "FakeManager:ShowInterstitial: The network threw an exception for ad 'main': no activity", and HandleShowFailed receives the unit with the text "no activity". That is the route a show failure reported by the network takes, so the caller should be answered with ShowFailed.

Now take a ready banner "bottom" whose ShowNetworkBanner throws the integer 7. At present finish is never reached. With the new lines ErrorOf returns "unknown exception", the error is logged under ShowBannerMRec, and finish is called with AdShowStatus::ShowFailed instead of ShowOk. I raise no display-failed event for it, because the callbacks header says that event is never raised for banners. IsShowing stays true, since it records what the caller wants and a later load can still bring the view up.

OnBannerLoaded needs lighter treatment. By the time it calls ShowNetworkBanner or HideNetworkBanner the load has succeeded and LoadStatus is already Loaded, so turning a view error into a load failure would be wrong. I only log it there, under the name OnBannerLoaded. The unit stays Loaded, and a later show request can try the view again.

In HideBannerMRec the background strip and IsShowing are dealt with before the network call, so the manager's own record is already right when the call throws. I log the error and return. Returning also skips the debug line that says the ad was hidden, which would be false at that point. The caller gets control back normally, so a loop over several banners can move on to the next one.

There is one difference that callers can notice beyond the extra events: code that calls a load, show or hide directly no longer receives the network's exception. I think that is right, because these functions return void and report their outcome through events and callbacks. The new log line does not depend on DebugLog(), since a throwing SDK call is a fault that should show up in a release log as well.

A test needs a fake network whose functions throw on demand. It should pin down that a throwing show calls the callback once with ShowFailed and that the unit can be requested again afterwards. It should also check that a throwing load raises the failed event with the exception's text and follows IsReloadIfFail, and that a throwing banner show completes with ShowFailed. Two more cases are worth having: a network that reports a show failure and then throws, which must not fail the unit twice, and an exception that does not derive from std::exception.

@@ -75,6 +75,28 @@
 // Despite the name, it does not fix the number of decimals: fmt writes the shortest text that
 // reads back as the same double, so 0.0125 stays "0.0125".
 std::string Fixed(double v) { return fmt::format("{}", v); }
+
+// Runs a call into the network's own code and returns what it threw as text, or nothing if the
+// call returned normally. An exception with an empty message still gives a value, so test the
+// optional and not the string.
+template <class F>
+std::optional<std::string> ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The error line for a network call that threw. It is written whether or not debug logging is on,
+// because a network is expected to report its failures and not to throw them.
+std::string ThrownLine(const std::string& network, const std::string& op, const std::string& adName,
+                       const std::string& error) {
+  return fmt::format("{0}Manager:{1}: The network threw an exception for ad '{2}': {3}", network, op, adName, error);
+}
 
 }  // namespace
 
@@ -388,8 +410,19 @@
   ad.RequestTime = Now();
   // Being offline takes the same path as a failure reported by the network, so the failure event
   // is raised and the retry rule applies.
-  if (SdkUtils::IsNetworkReachable()) NetworkLoad(ad);
-  else HandleLoadFailed(&ad, 0, "No internet connection");
+  if (!SdkUtils::IsNetworkReachable()) {
+    HandleLoadFailed(&ad, 0, "No internet connection");
+    return;
+  }
+  const auto error = ErrorOf([&] { NetworkLoad(ad); });
+  if (!error) return;
+  LogError(ThrownLine(N, op, name, *error));
+  // No report can be expected after a throw, so the load is failed here; otherwise the unit would
+  // keep the Loading status set above. The check goes through OnMain like the handlers' own work,
+  // so a report the network made before it threw is taken into account first.
+  OnMain([this, unit = &ad, text = *error] {
+    if (unit->Status == AdStatus::Loading) HandleLoadFailed(unit, 0, text);
+  });
 }
 
 // Finishes a successful load: marks the unit loaded, starts its expiry and reports how long the
@@ -613,7 +646,14 @@
   ad.Status = AdStatus::Showing;
   ad.ShowingTime = Now();
   ad.OnAdShowDone = std::move(onAdShowDone);
-  NetworkShow(ad);
+  const auto error = ErrorOf([&] { NetworkShow(ad); });
+  if (!error) return;
+  LogError(ThrownLine(NetworkName(), std::string("Show") + TextsOf<U>().op, ad.Config.Name, *error));
+  // Without this the unit would stay Showing for good and the caller would never be answered. A
+  // unit that is no longer Showing has already been closed by a report made before the throw.
+  OnMain([this, unit = &ad, text = *error] {
+    if (unit->Status == AdStatus::Showing) HandleShowFailed(unit, text);
+  });
 }
 
 // Loads a unit on behalf of a show request and shows it if it becomes ready in time. The waiting
@@ -849,8 +889,18 @@
   AdsManagerCallbacks::Banner.OnLoadEvent.Invoke(ad.GetAdData());
   ad.LoadStatus = AdStatus::Loading;
   ad.RequestTime = Now();
-  if (SdkUtils::IsNetworkReachable()) LoadNetworkBanner(ad);
-  else HandleBannerLoadFailed(&ad, 0, "No internet connection");
+  if (!SdkUtils::IsNetworkReachable()) {
+    HandleBannerLoadFailed(&ad, 0, "No internet connection");
+    return;
+  }
+  const auto error = ErrorOf([&] { LoadNetworkBanner(ad); });
+  if (!error) return;
+  LogError(ThrownLine(N, "LoadBanner", name, *error));
+  // As in LoadFull: a throw counts as a failed load, unless a report made before it has already
+  // moved the unit out of Loading.
+  OnMain([this, unit = &ad, text = *error] {
+    if (unit->LoadStatus == AdStatus::Loading) HandleBannerLoadFailed(unit, 0, text);
+  });
 }
 
 // Finishes a banner load and brings the view in line with what was last asked for, which may have
@@ -873,8 +923,13 @@
     ad->LoadStatus = AdStatus::Loaded;
     // A show requested during the load takes effect here, and a banner hidden in the meantime
     // stays hidden.
-    if (ad->IsShowing) ShowNetworkBanner(*ad);
-    else HideNetworkBanner(*ad);
+    const auto error = ErrorOf([&] {
+      if (ad->IsShowing) ShowNetworkBanner(*ad);
+      else HideNetworkBanner(*ad);
+    });
+    // Only logged: the load itself has succeeded, so the unit stays Loaded and a later show request
+    // can try the view again.
+    if (error) LogError(ThrownLine(NetworkName(), "OnBannerLoaded", ad->Config.Name, *error));
   });
 }
 
@@ -1005,7 +1060,12 @@
     LoadBanner(*ad);
     return;
   }
-  ShowNetworkBanner(*ad);
+  if (const auto error = ErrorOf([&] { ShowNetworkBanner(*ad); })) {
+    LogError(ThrownLine(NetworkName(), "ShowBannerMRec", ad->Config.Name, *error));
+    // IsShowing stays set, because the caller still wants the banner and the next load that ends
+    // can bring it up.
+    return finish(AdShowStatus::ShowFailed);
+  }
   finish(AdShowStatus::ShowOk);
 }
 
@@ -1023,7 +1083,11 @@
 void AbstractNetworkManager::HideBannerMRec(AbstractBanner& ad) {
   if (!ad.IsMRec()) AdsManager::HideBannerBg();
   ad.IsShowing = false;
-  HideNetworkBanner(ad);
+  if (const auto error = ErrorOf([&] { HideNetworkBanner(ad); })) {
+    // Not passed on, so a caller that hides several banners in a row still reaches the others.
+    LogError(ThrownLine(NetworkName(), "HideBannerMRec", ad.Config.Name, *error));
+    return;
+  }
   if (DebugLog()) Log(NetworkName() + "Manager:HideBannerMRec: Ad '" + ad.Config.Name + "' hide");
 }
 
